DrawTextA with DT_WORDBREAK and DT_EXPANDTABS wraps tabbed text wrongly. On a wrapped line, tab stops are counted from the start of the paragraph, so the line can overflow the rectangle or break too early, and an expanded tab is not a place to break. Please count stops from each line's own start and let expanded tabs separate words as spaces do, also for DT_WORD_ELLIPSIS, whose cut should not leave a blank before the ellipsis. While wrapping, a run of blanks with no room after it should make one line instead of several, and blanks before a wrapped double-byte character should be dropped.

The root of the tab problem is that wrapping works on pen positions computed once for the whole paragraph. BreakText calls Positions on whole.text, and BreakAt tests whether a character fits with at[i + n] - at[start] > width. Subtracting at[start] is right as long as every advance is independent of where the line starts. An expanded tab breaks that assumption, because Positions computes its advance as tab - pen % tab, with pen counted from the beginning of the paragraph.

A concrete input shows the overflow. Take a font where every character is 8 pixels wide and the average width is also 8, so the stops are 64 pixels apart, and wrap "aaaa bb\tcc" to 40 pixels. In the paragraph, "bb" ends at 56, the tab moves the pen to 64, and "cc" ends at 80. The first line is "aaaa", and the second starts at position 40, so BreakAt computes 80 - 40 = 40 and accepts "bb\tcc" whole. Measured on its own, that line is 16 pixels, then a stop at 64, then 16 more: 80 pixels in a 40-pixel rectangle.

The error goes the other way too. With "aaaa bbbb\tcc" at 80 pixels, the tab ends at 128 and is refused on the first line. Since a tab is not a break opportunity, the break falls back to the space after "aaaa". The line starting at "bbbb" then sees the tab end at 128 - 40 = 88, which does not fit either, so today's result is "aaaa", "bbbb" and "\tcc". With the tab treated as a separator, the result is "aaaa bbbb" and "cc".

The drawing side already has the right idea of a line: DrawTextA's code asks Positions for each finished line separately, so stops are counted from that line's start when it is drawn. The wrapping decision is the part that disagrees. I therefore want to keep the results of Positions as they are and make BreakAt use the same arithmetic with a pen that starts at zero for each line.

The obvious cheap alternative is to call Positions on the remaining substring for each line inside the loop. That gives correct stops, but it asks GDI to measure the tail of the paragraph again for every line, which grows badly for long wrapped text. The character advances do not depend on the line start under the present arithmetic; only the tabs do. So I split measuring into two parts: a Ruler holding the advance of each byte and the tab distance, and PenAfter, which moves a pen over one byte and is the one place that knows the tab rule.

Positions then becomes a short loop over PenAfter starting from zero. Its results stay the same: the advances are still differences of the extents, and the tab distance is still kTabChars times tmAveCharWidth, at least 1. The only difference is that GetTextMetricsA is called only when DT_EXPANDTABS is set, since the distance is not used otherwise. A tab distance of 0 in the Ruler means that a tab keeps the advance the font gives it.

For break opportunities I add IsBlank, which accepts a space always and a tab only with DT_EXPANDTABS. Without that flag a tab is drawn like any other character, and changing where such text wraps would be an unasked difference. With the flag, a run of spaces and tabs at a break is skipped as a whole, just as a run of spaces is today, so the next line begins at the next word. In the 40-pixel example the second line now becomes "bb", and the third becomes "cc".

Treating tabs as blanks would make an existing weakness worse if I left it alone. Today, a paragraph of three spaces that fits easily still produces three lines. The space branch sets lastBreak to the start and never advances lastFit, so neither the lastFit >= s.size() test nor the lastBreak > start test succeeds, and the fallback takes a single character. The same happens again for the next space. A paragraph of two expanded tabs, which is one line today when it fits, would fall into the same trap once tabs go through the blank branch.

So a line with only blanks before the edge gets its own rule. If no other character has fitted and a blank run has been passed, the whole run is one line, and the next line starts after it. The line's text is the blanks that fit, but at least one, which matches the fallback's existing rule of taking at least one character. Three spaces in an 80-pixel rectangle now give one line "   ". A single space gives the same " " as today at any width, and a paragraph that is just one expanded tab also keeps its one line.

This rule also covers blanks at the start of a paragraph that push the first word out. With "\tabc" at 60 pixels, the tab alone ends at 64, so the first line is "\t" and the next starts at "abc", as now. With two leading tabs the present code uses a separate line for each; the new code uses one. When the blanks and at least one following character fit, nothing changes: lastBreak is still the start, and the line is cut after the last character that fits.

Double-byte text has a smaller inconsistency in the same function. When a double-byte character follows a space, the n == 2 branch moves lastBreak from the start of the blank run to the character itself. If the character does not fit, the finished line keeps the trailing space, whereas before a single-byte word the space is dropped. That extra blank counts in the line's width, so right-aligned or centred text probably ends up slightly off. Comparing i with breakNext instead of start leaves the earlier break in place right after blanks, while a break between two double-byte characters still works as before.

DT_WORD_ELLIPSIS needs the same notion of a word end. FittingStart with wordsOnly accepts a position only if a space follows, so for "one\ttwo three" at 100 pixels, with a 24-pixel ellipsis, it finds no word end and returns 0. With IsBlank it returns 3, the end of "one". Two spaces after a word also expose a flaw: the position after the first space is followed by another space, so it is accepted and the kept text ends in a blank. Requiring that the character just passed is not blank makes the cut land at the end of the word itself. With wordsOnly false, the result is unchanged.

Byte handling needs a little care. For a double-byte character both bytes carry the extent after it, so the first byte has the full advance and the second has zero. PenAfter must therefore run over both bytes before the pen is compared with width, which the inner loop over n bytes does. An empty paragraph never enters the loop, so lastFit equals s.size() at once and it still gives one empty line.

Tests should pin the two tabbed examples with a fixed-pitch font, expressed in multiples of the measured average width rather than in pixels. They should also check that the same text without DT_EXPANDTABS wraps as it does now. I would add an all-space paragraph measured with DT_CALCRECT, which should have the height of one line, and a double-byte word after a space at the edge on a machine with a double-byte code page. A double space before the cut should cover DT_WORD_ELLIPSIS, and a plain spaced sentence should guard ordinary wrapping.

@@ -13,6 +13,41 @@
 // Bytes of the character at s[i]: 2 for a double-byte character.
 size_t CharAt(const std::string& s, size_t i) {
     return IsDBCSLeadByte(BYTE(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// What separates words: a space, or a tab that moves to its stop.
+bool IsBlank(char c, UINT format) {
+    return c == ' ' || (c == '\t' && (format & DT_EXPANDTABS));
+}
+
+// A text measured in the context's font, for lines that may start anywhere
+// in it: tab stops count from a line's start, so they are not in `advances`.
+struct Ruler {
+    std::vector<int> advances;  // of each byte
+    int tab = 0;                // between tab stops; 0: a tab is a plain character
+};
+
+Ruler Measure(HDC dc, const std::string& s, UINT format) {
+    Ruler ruler;
+    ruler.advances.resize(s.size());
+    SIZE size{};
+    if (!s.empty())
+        GetTextExtentExPointA(dc, s.c_str(), int(s.size()), -1, nullptr, ruler.advances.data(),
+                              &size);
+    // From the extent after each byte to its own advance, last byte first.
+    for (size_t i = s.size(); i-- > 1;) ruler.advances[i] -= ruler.advances[i - 1];
+    if (format & DT_EXPANDTABS) {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc, &tm);
+        ruler.tab = std::max<int>(1, kTabChars * tm.tmAveCharWidth);
+    }
+    return ruler;
+}
+
+// The pen after the byte s[i], drawn at `pen` from the start of its line.
+int PenAfter(const std::string& s, const Ruler& ruler, size_t i, int pen) {
+    if (s[i] == '\t' && ruler.tab) return pen + ruler.tab - pen % ruler.tab;
+    return pen + ruler.advances[i];
 }
 
 // Takes & prefixes out: "&&" is one "&", "&x" marks x.
@@ -46,33 +81,44 @@
     return out;
 }
 
-// Where the line starting at `start` ends to fit `width`: after the last
-// space run or before a double-byte character that fits, else after the last
-// character that fits (at least one). `next` is where the next line starts.
-size_t BreakAt(const std::string& s, const std::vector<int>& at, size_t start, int width,
+// Where the line starting at `start` ends to fit `width`: before the last
+// blank run or double-byte character it reaches, else after the last
+// character that fits (at least one). Blanks at the start with no room for a
+// character after them are a line of their own. `next` is where the next line
+// starts, past the blanks at the break.
+size_t BreakAt(const std::string& s, const Ruler& ruler, UINT format, size_t start, int width,
                size_t& next) {
-    size_t lastFit = start, lastBreak = 0, breakNext = 0;
+    size_t lastFit = start, lastBreak = start, breakNext = start;
+    size_t blanksFit = start;  // end of the blanks at the start that fit
+    int pen = 0;
     for (size_t i = start; i < s.size();) {
         size_t n = CharAt(s, i);
-        if (s[i] == ' ') {
-            size_t end = i;
-            while (i < s.size() && s[i] == ' ') ++i;
-            lastBreak = end;
+        if (IsBlank(s[i], format)) {
+            lastBreak = i;
+            for (; i < s.size() && IsBlank(s[i], format); ++i) {
+                pen = PenAfter(s, ruler, i, pen);
+                if (lastFit == start && pen <= width) blanksFit = i + 1;
+            }
             breakNext = i;
             continue;
         }
-        if (n == 2 && i > start) {
+        // Right after blanks, the break before them stands.
+        if (n == 2 && i > breakNext) {
             lastBreak = i;
             breakNext = i;
         }
-        if (at[i + n] - at[start] > width) break;
-        lastFit = i + n;
-        i += n;
+        for (size_t end = i + n; i < end; ++i) pen = PenAfter(s, ruler, i, pen);
+        if (pen > width) break;
+        lastFit = i;
     }
     if (lastFit >= s.size()) {
         next = s.size();
         return s.size();
     }
+    if (lastFit == start && breakNext > start) {  // nothing but blanks fits
+        next = breakNext;
+        return std::max(blanksFit, start + 1);
+    }
     if (lastBreak > start) {
         next = breakNext;
         return lastBreak;
@@ -87,7 +133,8 @@
 }
 
 // The longest start of the line, in whole characters, that fits `width`
-// with the ellipsis after it; with `wordsOnly`, it ends before a space.
+// with the ellipsis after it; with `wordsOnly`, it ends with a whole word
+// that blanks follow (0 when there is none).
 size_t FittingStart(HDC dc, const TextLine& line, UINT format, int width, bool wordsOnly) {
     std::vector<int> at = Positions(dc, line.text, format);
     int dots = WidthOf(dc, kEllipsis, format);
@@ -95,8 +142,10 @@
     for (size_t i = 0; i < line.text.size();) {
         size_t n = CharAt(line.text, i);
         if (at[i + n] + dots > width) break;
+        bool blank = IsBlank(line.text[i], format);
         i += n;
-        if (!wordsOnly || (i < line.text.size() && line.text[i] == ' ')) keep = i;
+        bool wordEnd = !blank && i < line.text.size() && IsBlank(line.text[i], format);
+        if (!wordsOnly || wordEnd) keep = i;
     }
     return keep;
 }
@@ -129,23 +178,9 @@
 }  // namespace
 
 std::vector<int> Positions(HDC dc, const std::string& line, UINT format) {
-    std::vector<int> extents(line.size());
-    SIZE size{};
-    if (!line.empty())
-        GetTextExtentExPointA(dc, line.c_str(), int(line.size()), -1, nullptr, extents.data(),
-                              &size);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    int tab = std::max<int>(1, kTabChars * tm.tmAveCharWidth);
+    Ruler ruler = Measure(dc, line, format);
     std::vector<int> at(line.size() + 1, 0);
-    int pen = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        at[i] = pen;
-        int advance = extents[i] - (i ? extents[i - 1] : 0);
-        if (line[i] == '\t' && (format & DT_EXPANDTABS)) advance = tab - pen % tab;
-        pen += advance;
-    }
-    at[line.size()] = pen;
+    for (size_t i = 0; i < line.size(); ++i) at[i + 1] = PenAfter(line, ruler, i, at[i]);
     return at;
 }
 
@@ -154,11 +189,11 @@
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     for (const std::string& paragraph : Paragraphs(text, format)) {
         TextLine whole = (format & DT_NOPREFIX) ? TextLine{paragraph} : WithoutPrefixes(paragraph);
-        std::vector<int> at = Positions(dc, whole.text, format);
+        Ruler ruler = Measure(dc, whole.text, format);
         size_t start = 0;
         do {
             size_t next = whole.text.size();
-            size_t end = wrap ? BreakAt(whole.text, at, start, width, next) : next;
+            size_t end = wrap ? BreakAt(whole.text, ruler, format, start, width, next) : next;
             TextLine line{whole.text.substr(start, end - start)};
             if (whole.underline >= int(start) && whole.underline < int(end))
                 line.underline = whole.underline - int(start);
